The consistency tests barely cover errors that are common to all cycles of a series. They check the shared part on a single quantity, R, and never check the scaled uncertainty there, although a Birge ratio above 1 must scale the independent part only.

Please add series with shared errors whose figures can be worked out by hand, including signed cancellation, a single cycle and cycles excluded for an unusable uncertainty. Extend the bench comparison to ra and rv, and cover a bench that has shared errors alone. Mistakes in this part would misstate the reported uncertainty. Keep the existing checks.

The weighted mean of a series carries two kinds of uncertainty. The independent part shrinks as cycles are added, while the shared part comes from errors such as a calibration offset and does not. `Consistency` documents both, along with a `scaled_uncertainty` in which the Birge ratio multiplies the independent part and the shared one is added in quadrature. I want the tests to hold each of these rules on its own.

Today `expect_consistency` asserts that `shared_uncertainty` is empty, and it compares `weighted_uncertainty` and `independent_uncertainty` with the same expected number. Any series that goes through it therefore has no shared source. The closed forms it checks say nothing about how the shared part combines with the rest.

The one place that works with shared sources is the long R comparison. It checks the weighted mean, the independent and shared uncertainties, chi2 and their combination, and it compares the Birge ratio with what the independent sources alone give. It never looks at `scaled_uncertainty`. That is a real hole, because the three cycles there do scatter more than their own errors explain.

The numbers show it. For R the values are 9, about 8.63 and about 9.49, chi2 comes to about 5.1 with 2 degrees of freedom, and the Birge ratio is about 1.6. The independent uncertainty is about 0.156 and the shared one about 0.45, so the scaled uncertainty should be about 0.51. Code that multiplied the shared part by the ratio as well would give about 0.76, and code that forgot the shared part would give about 0.25. The present checks accept both, whereas comparing with `std::hypot(birge_ratio / std::sqrt(W), shared_u)` rejects both.

I start with small series whose answers can be written down. `summarise_shared` takes a value, an independent uncertainty and the signed contributions, forms the total uncertainty with `std::hypot`, and passes a `CycleResult` to `Series`. I give it its own name instead of overloading `summarise`, because a braced list such as `{{10, 1}, {12, 2}}` could initialise either parameter type and the existing calls would become ambiguous.

`Expected` then needs to tell the parts apart. I rename its second member to `independent_uncertainty` and put an optional `shared_uncertainty` at the end with an empty default. The values that existing callers write in the second position are already the independent uncertainty, so their meaning holds. `expect_consistency` still demands an empty shared part when none is expected, and it derives the weighted uncertainty from the two parts.

Take the series 10, 12, 14 with uncertainties 1, 2, 2 and an error of 3 common to all three. The weighted mean is 11 and chi2 is 3.5, just as without the common error, but the weighted uncertainty becomes sqrt(2/3 + 9) and the scaled one sqrt(7/6 + 9). Under the present helper this series cannot even be expressed. Under the new one it is a single row of a table.

The other rows each isolate one rule. Contributions 1, 2 and 4 with weights 1, 1/4 and 1/4 must average to 5/3, which an unweighted average misses. Two sources of 3 and -4 must combine to 5. In the last row, one source contributes 1 and -1 to two equally weighted cycles and cancels, so only the second source's 3 remains. Averaging magnitudes would give sqrt(10) there.

A single cycle is a useful boundary, since the uncertainties exist but the scatter figures do not. With an independent 3 and a shared 4 the weighted uncertainty is 5, while chi2, the degrees of freedom, the Birge ratio, the p-value and the scaled uncertainty stay empty.

Exclusion has two counts that can differ. A cycle with an infinite or NaN shared contribution also has a total uncertainty that is not finite, so both the result and the consistency check must leave it out. A cycle with no independent uncertainty but a shared one of 2 is usable for the plain mean and unusable as a weight. In the series I choose, the result therefore counts 4 cycles and the consistency check 3, and the shared mean must still come out as 3.

For the bench comparison I keep the idea of two-pass sums but separate the formulas from the summing. `ByHand` holds one cycle's value and contributions, and `weigh` does the weighted mean and chi2. With uncertainties of 1 it also yields the plain mean and sum of squared deviations, and it averages the shared contributions too. I could take value and partial derivatives from the `quantities` table instead, but the production code propagates through that same table, so an error in it would cancel out of the comparison.

ra and rv complement R. The voltmeter offset moves U' and U'' alike, so it drops out of ra entirely, while both gains remain. For rv the difference of the currents sits in the divisor, the own errors are large, and the Birge ratio is only about 0.2, so no scaled uncertainty may appear. Each row states whether scaling is expected, and I assert that against the hand-computed ratio so that a later change of the readings cannot silently empty the check.

The check that chi2 differs from one weighted over every source needs care. For R the shared part dominates and the factor 0.1 stays. For ra the shared errors are small and chi2 moves by only about 5 percent, and for rv by about 11 percent, so a common 0.1 would fail for ra and be tight for rv. A fraction per quantity, 0.01 for ra and 0.05 for rv, keeps the check meaningful without weakening it for R.

A bench with shared sources alone is the extreme case. R still has three usable results, whose `u_B` follows from the shared contributions, but no cycle has an independent uncertainty to weigh by. The header says the weighted figures need at least one usable cycle, so all three cycles count as excluded and those figures are empty. I have not confirmed this against the implementation of `DerivedSeries`, but it follows from its documented contract.

Precision should not be a problem. The helpers compare to a relative 1e-12, and the sums lose perhaps two digits to subtraction, most of all for rv, where the values near 45 differ by about 1. The one exact zero I rely on, the cancelling pair, is combined with a nonzero source, so nothing is compared with 0 itself. The file also uses `std::array`, `std::span`, `std::size_t` and `std::uint64_t` heavily, so I include their headers directly.

@@ -1,15 +1,20 @@
 // The summary of a series against figures worked out independently: means, Type A and
 // Type B parts and Welch-Satterthwaite degrees of freedom by hand, coverage factors from
 // closed forms of Student's t at 1, 2 and 4 degrees of freedom or from mpmath (see
-// coverage_factors below), p-values from the closed forms of the chi-squared tail.
+// coverage_factors below), p-values from the closed forms of the chi-squared tail, and what
+// shared sources add from each cycle's signed contributions, written out by hand.
 #include "arithmetic/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +26,7 @@
 namespace {
 
 using arithmetic::Consistency;
+using arithmetic::CycleResult;
 using arithmetic::Distribution;
 using arithmetic::Figures;
 using arithmetic::Result;
@@ -113,6 +119,23 @@
   arithmetic::Series series;
   for (const auto& [x, u] : cycles) series.add(x, u);
   return series.figures(coverage);
+}
+
+// A cycle measured with sources common to the whole series: its value, its uncertainty over
+// the other sources, and the signed contribution of each shared source.
+struct SharedCycle {
+  double x, u_independent;
+  std::vector<double> shared;
+};
+
+Figures summarise_shared(const std::vector<SharedCycle>& cycles) {
+  arithmetic::Series series;
+  for (const SharedCycle& c : cycles) {
+    double u = c.u_independent;  // over every source
+    for (const double contribution : c.shared) u = std::hypot(u, contribution);
+    series.add(CycleResult{c.x, u, c.u_independent, c.shared});
+  }
+  return series.figures();
 }
 
 TEST(Summary, ResultKeepsTypeAAndTypeBApart) {
@@ -273,10 +296,12 @@
   expect_near(f.consistency.weighted_mean, 9);
 }
 
-// The weighted-mean figures of a series whose cycles are independent.
+// The weighted-mean figures of a series; no shared uncertainty where its cycles are
+// independent.
 struct Expected {
-  double weighted_mean, weighted_uncertainty, chi2, birge_ratio, p_value;
+  double weighted_mean, independent_uncertainty, chi2, birge_ratio, p_value;
   std::optional<double> scaled_uncertainty;
+  std::optional<double> shared_uncertainty{};
 };
 
 void expect_consistency(const Consistency& c, std::uint64_t n, const Expected& e) {
@@ -284,9 +309,11 @@
   EXPECT_EQ(c.excluded, 0U);
   ASSERT_EQ(c.dof, n - 1);
   expect_near(c.weighted_mean, e.weighted_mean);
-  expect_near(c.weighted_uncertainty, e.weighted_uncertainty);
-  expect_near(c.independent_uncertainty, e.weighted_uncertainty);
-  EXPECT_FALSE(c.shared_uncertainty.has_value());  // no shared source
+  expect_near(c.independent_uncertainty, e.independent_uncertainty);
+  EXPECT_EQ(c.shared_uncertainty.has_value(), e.shared_uncertainty.has_value());
+  if (e.shared_uncertainty) expect_near(c.shared_uncertainty, *e.shared_uncertainty);
+  expect_near(c.weighted_uncertainty,
+              std::hypot(e.independent_uncertainty, e.shared_uncertainty.value_or(0)));
   expect_near(c.chi2, e.chi2);
   expect_near(c.birge_ratio, e.birge_ratio);
   expect_near(c.p_value, e.p_value);
@@ -362,6 +389,74 @@
   EXPECT_FALSE(c.dof.has_value());
 }
 
+struct SharedCase {
+  std::string_view why;
+  std::vector<SharedCycle> cycles;
+  Expected expected;
+};
+
+TEST(Consistency, SharedContributionsWidenTheWeightedMeanAndNothingElse) {
+  // The series of the tests above, so that all but the shared part is as it is there; the
+  // scaled uncertainty is sqrt(independent^2 * Birge ratio^2 + shared^2).
+  const std::vector<SharedCase> cases{
+      {"inconsistent, an error of 3 common to every cycle: the Birge ratio leaves it alone",
+       {{10, 1, {3}}, {12, 2, {3}}, {14, 2, {3}}},
+       {11, std::sqrt(2.0 / 3), 3.5, std::sqrt(1.75), std::exp(-1.75), std::sqrt(7.0 / 6 + 9), 3}},
+      {"consistent, an error of 1/2 common to every cycle: nothing is scaled",
+       {{10, 1, {0.5}}, {11, 1, {0.5}}, {10.5, 1, {0.5}}},
+       {10.5, 1 / std::sqrt(3.0), 0.5, 0.5, std::exp(-0.25), std::nullopt, 0.5}},
+      {"contributions that differ take the weights 1, 1/4, 1/4: (1 + 2/4 + 4/4) / 1.5 = 5/3",
+       {{10, 1, {1}}, {12, 2, {2}}, {14, 2, {4}}},
+       {11, std::sqrt(2.0 / 3), 3.5, std::sqrt(1.75), std::exp(-1.75),
+        std::sqrt(7.0 / 6 + 25.0 / 9), 5.0 / 3}},
+      {"two sources, 3 and -4, combine in quadrature to 5",
+       {{10, 1, {3, -4}}, {12, 2, {3, -4}}, {14, 2, {3, -4}}},
+       {11, std::sqrt(2.0 / 3), 3.5, std::sqrt(1.75), std::exp(-1.75), std::sqrt(7.0 / 6 + 25),
+        5}},
+      {"a source that moves two cycles oppositely cancels; the other one's 3 is left",
+       {{0, 1, {1, 3}}, {2, 1, {-1, 3}}},
+       {1, std::sqrt(0.5), 2, std::sqrt(2.0), std::erfc(1.0), std::sqrt(10.0), 3}},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_consistency(summarise_shared(c.cycles).consistency, c.cycles.size(), c.expected);
+  }
+}
+
+TEST(Consistency, OneResultWithASharedSourceGivesBothParts) {
+  const Consistency c = summarise_shared({{9, 3, {4}}}).consistency;
+  EXPECT_EQ(c.n, 1U);
+  expect_near(c.weighted_mean, 9);
+  expect_near(c.independent_uncertainty, 3);
+  expect_near(c.shared_uncertainty, 4);
+  expect_near(c.weighted_uncertainty, 5);
+  for (const std::optional<double>& empty :
+       {c.chi2, c.birge_ratio, c.p_value, c.scaled_uncertainty}) {
+    EXPECT_FALSE(empty.has_value());
+  }
+  EXPECT_FALSE(c.dof.has_value());
+}
+
+TEST(Consistency, ExcludedCyclesLeaveTheSharedPartAlone) {
+  // A shared contribution that is not finite makes the whole uncertainty so, and the cycle
+  // counts nowhere; one with shared errors alone has no weight but enters the plain mean.
+  const Figures f = summarise_shared({{10, 1, {3}},
+                                      {11, 1, {inf}},
+                                      {12, 2, {3}},
+                                      {11, 1, {nan}},
+                                      {11, 0, {2}},
+                                      {14, 2, {3}}});
+  EXPECT_EQ(f.result.n, 4U);
+  EXPECT_EQ(f.result.excluded, 2U);
+  expect_near(f.result.mean, 11.75);  // (10 + 12 + 11 + 14) / 4
+  EXPECT_EQ(f.consistency.n, 3U);
+  EXPECT_EQ(f.consistency.excluded, 3U);
+  expect_near(f.consistency.weighted_mean, 11);
+  expect_near(f.consistency.chi2, 3.5);
+  expect_near(f.consistency.shared_uncertainty, 3);
+  expect_near(f.consistency.weighted_uncertainty, std::sqrt(2.0 / 3 + 9));
+}
+
 // A bench with each reading's own error and three errors common to every cycle.
 const std::vector<Source> bench_with_shared{
     {"U' reading", "U1", 0.1, Distribution::normal, {1, 0, 0, 0}, {}, false},
@@ -375,61 +470,94 @@
 const std::vector<arithmetic::Readings> three_cycles{
     {3, 0.5, 4.5, 0.4}, {3.1, 0.51, 4.4, 0.41}, {2.9, 0.49, 4.65, 0.39}};
 
-Figures R_over(std::span<const Source> sources) {
+Figures figures_over(std::span<const Source> sources, arithmetic::Key key) {
   arithmetic::DerivedSeries series{sources};
   for (const arithmetic::Readings& x : three_cycles) series.add(x, arithmetic::derive(x, sources));
-  return series.figures().at(static_cast<std::size_t>(arithmetic::Key::R) -
-                             arithmetic::first_derived);
-}
-
-TEST(Consistency, SharedSourcesAreLeftOutOfTheWeightsAndAddedToTheWeightedMean) {
-  // R = U2/I1 with dR/dU2 = 1/I1, dR/dI1 = -U2/I1^2. The readings' own errors give
-  // u_ind^2 = (0.1/I1)^2 + (0.01 U2/I1^2)^2; the shared ones contribute, signed, 0.2/I1
-  // (the offset moves U2 by 0.2), 0.01 R (the voltmeter gain moves U2 by 0.01 U2) and
-  // -0.02 R (the ammeter gain moves I1 by 0.02 I1). Two-pass sums over the three cycles.
-  std::vector<double> R;
+  return series.figures().at(static_cast<std::size_t>(key) - arithmetic::first_derived);
+}
+
+// One cycle of a quantity on that bench, by hand: its value, the magnitudes that the own
+// errors of U1, I1, U2 and I2 contribute, and the signed contributions of the voltmeter's
+// offset (0.2), its gain (0.01) and the ammeter's gain (0.02).
+struct ByHand {
+  double value;
+  std::array<double, 4> own;
+  std::array<double, 3> shared;
+};
+
+// R = U2/I1 with dR/dU2 = 1/I1, dR/dI1 = -U2/I1^2: the offset moves U2 by 0.2, the voltmeter
+// gain moves it by 0.01 U2, and the ammeter gain moves I1 by 0.02 I1.
+ByHand R_by_hand(const arithmetic::Readings& x) {
+  const double R = x.U2 / x.I1;
+  return {R, {0, 0.01 * R / x.I1, 0.1 / x.I1, 0}, {0.2 / x.I1, 0.01 * R, -0.02 * R}};
+}
+
+// ra = (U2 - U1)/I1: the offset moves U1 and U2 alike and so leaves ra as it is.
+ByHand ra_by_hand(const arithmetic::Readings& x) {
+  const double ra = (x.U2 - x.U1) / x.I1;
+  return {ra, {0.1 / x.I1, 0.01 * ra / x.I1, 0.1 / x.I1, 0}, {0, 0.01 * ra, -0.02 * ra}};
+}
+
+// rv = U2/(I1 - I2): the ammeter gain moves the difference by 0.02 of itself.
+ByHand rv_by_hand(const arithmetic::Readings& x) {
+  const double drop = x.I1 - x.I2;
+  const double rv = x.U2 / drop;
+  return {rv,
+          {0, 0.01 * rv / drop, 0.1 / drop, 0.01 * rv / drop},
+          {0.2 / drop, 0.01 * rv, -0.02 * rv}};
+}
+
+// The sum of the weights w = 1/u^2, the weighted mean and chi2 about it, in two passes.
+struct Weighted {
+  double W, mean, chi2;
+};
+
+Weighted weigh(const std::vector<double>& x, const std::vector<double>& u) {
+  Weighted r{0, 0, 0};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    r.W += 1 / (u[i] * u[i]);
+    r.mean += x[i] / (u[i] * u[i]);
+  }
+  r.mean /= r.W;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    r.chi2 += (x[i] - r.mean) * (x[i] - r.mean) / (u[i] * u[i]);
+  }
+  return r;
+}
+
+struct BenchCase {
+  std::string_view why;
+  arithmetic::Key key;
+  ByHand (*by_hand)(const arithmetic::Readings& x);
+  bool scaled;              // whether the Birge ratio is above 1
+  double least_difference;  // of chi2 from the one with weights over every source, relative
+};
+
+void expect_by_hand(const BenchCase& bench) {
+  std::vector<double> values;
   std::vector<double> u_ind;
   std::vector<double> u_all;
-  std::vector<std::array<double, 3>> shared;
+  std::array<std::vector<double>, 3> shared;
   for (const arithmetic::Readings& x : three_cycles) {
-    const double r = x.U2 / x.I1;
-    R.push_back(r);
-    u_ind.push_back(std::hypot(0.1 / x.I1, 0.01 * x.U2 / (x.I1 * x.I1)));
-    shared.push_back({0.2 / x.I1, 0.01 * r, -0.02 * r});
+    const ByHand hand = bench.by_hand(x);
+    values.push_back(hand.value);
+    u_ind.push_back(
+        std::hypot(std::hypot(hand.own[0], hand.own[1]), std::hypot(hand.own[2], hand.own[3])));
     u_all.push_back(
-        std::hypot(u_ind.back(), std::hypot(shared.back()[0], shared.back()[1], shared.back()[2])));
-  }
-  double W = 0;     // sum of the weights 1/u_ind^2
-  double wR = 0;    // sum of w R
-  double mean = 0;  // plain mean of R
-  double rms = 0;   // mean of u_all^2
-  for (std::size_t i = 0; i < 3; ++i) {
-    W += 1 / (u_ind[i] * u_ind[i]);
-    wR += R[i] / (u_ind[i] * u_ind[i]);
-    mean += R[i] / 3;
-    rms += u_all[i] * u_all[i] / 3;
-  }
-  const double weighted_mean = wR / W;
-  double chi2 = 0;
-  double chi2_all_weights = 0;  // what weights over every source would give
-  double s2 = 0;                // the sample variance of R
-  double W_all = 0;
-  double wR_all = 0;
-  std::array<double, 3> shared_mean{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double w = 1 / (u_ind[i] * u_ind[i]);
-    chi2 += w * (R[i] - weighted_mean) * (R[i] - weighted_mean);
-    s2 += (R[i] - mean) * (R[i] - mean) / 2;
-    for (std::size_t s = 0; s < 3; ++s) shared_mean.at(s) += w * shared[i].at(s) / W;
-    W_all += 1 / (u_all[i] * u_all[i]);
-    wR_all += R[i] / (u_all[i] * u_all[i]);
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    chi2_all_weights += (R[i] - wR_all / W_all) * (R[i] - wR_all / W_all) / (u_all[i] * u_all[i]);
-  }
-  const double shared_u = std::hypot(shared_mean[0], shared_mean[1], shared_mean[2]);
-
-  const Figures f = R_over(bench_with_shared);
+        std::hypot(u_ind.back(), std::hypot(hand.shared[0], hand.shared[1], hand.shared[2])));
+    for (std::size_t s = 0; s < 3; ++s) shared.at(s).push_back(hand.shared.at(s));
+  }
+  const auto [W, weighted_mean, chi2] = weigh(values, u_ind);
+  const double chi2_all_weights = weigh(values, u_all).chi2;
+  const Weighted plain = weigh(values, {1, 1, 1});
+  const double mean = plain.mean;
+  const double s2 = plain.chi2 / 2;  // the sample variance
+  double rms = 0;                    // mean of u_all^2
+  for (const double u : u_all) rms += u * u / 3;
+  const double shared_u = std::hypot(weigh(shared[0], u_ind).mean, weigh(shared[1], u_ind).mean,
+                                     weigh(shared[2], u_ind).mean);
+
+  const Figures f = figures_over(bench_with_shared, bench.key);
   // The result takes every source into Type B.
   expect_near(f.result.mean, mean);
   expect_near(f.result.u_A, std::sqrt(s2 / 3));
@@ -448,18 +576,59 @@
   expect_near(c.chi2, chi2);
   expect_near(c.p_value, std::exp(-chi2 / 2));  // 2 degrees of freedom
   // ...which is not what weights over every source would give...
-  EXPECT_GT(std::abs(*c.chi2 - chi2_all_weights), 0.1 * chi2);
+  EXPECT_GT(std::abs(*c.chi2 - chi2_all_weights), bench.least_difference * chi2);
   // ...and adds the shared sources' part to the weighted mean's uncertainty.
   expect_near(c.shared_uncertainty, shared_u);
   expect_near(c.weighted_uncertainty, std::hypot(1 / std::sqrt(W), shared_u));
+  // A Birge ratio above 1 scales the independent part and leaves the shared one as it is.
+  const double birge_ratio = std::sqrt(chi2 / 2);
+  expect_near(c.birge_ratio, birge_ratio);
+  ASSERT_EQ(birge_ratio > 1, bench.scaled);
+  EXPECT_EQ(c.scaled_uncertainty.has_value(), bench.scaled);
+  if (bench.scaled) {
+    expect_near(c.scaled_uncertainty, std::hypot(birge_ratio / std::sqrt(W), shared_u));
+  }
 
   // The same as the readings' own errors alone give, but for the shared part.
   const std::span<const Source> independent{bench_with_shared.data(), 4};
-  const Consistency alone = R_over(independent).consistency;
+  const Consistency alone = figures_over(independent, bench.key).consistency;
   expect_near(c.weighted_mean, *alone.weighted_mean);
   expect_near(c.chi2, *alone.chi2);
   expect_near(c.birge_ratio, *alone.birge_ratio);
   EXPECT_FALSE(alone.shared_uncertainty.has_value());
+}
+
+TEST(Consistency, SharedSourcesAreLeftOutOfTheWeightsAndAddedToTheWeightedMean) {
+  const std::vector<BenchCase> cases{
+      {"R: every shared source moves it", arithmetic::Key::R, R_by_hand, true, 0.1},
+      {"ra: the voltmeter offset cancels", arithmetic::Key::ra, ra_by_hand, true, 0.01},
+      {"rv: consistent, so nothing is scaled", arithmetic::Key::rv, rv_by_hand, false, 0.05},
+  };
+  for (const BenchCase& bench : cases) {
+    SCOPED_TRACE(bench.why);
+    expect_by_hand(bench);
+  }
+}
+
+TEST(Consistency, SharedSourcesAloneGiveNoWeights) {
+  // Without an error of its own no cycle has a weight; the result still takes all three.
+  const std::span<const Source> shared = std::span<const Source>{bench_with_shared}.subspan(4);
+  const Figures f = figures_over(shared, arithmetic::Key::R);
+  double rms = 0;  // mean of the squared uncertainties
+  for (const arithmetic::Readings& x : three_cycles) {
+    for (const double contribution : R_by_hand(x).shared) rms += contribution * contribution / 3;
+  }
+  EXPECT_EQ(f.result.n, 3U);
+  EXPECT_EQ(f.result.excluded, 0U);
+  expect_near(f.result.u_B, std::sqrt(rms));
+  const Consistency& c = f.consistency;
+  EXPECT_EQ(c.n, 0U);
+  EXPECT_EQ(c.excluded, 3U);
+  for (const std::optional<double>& empty :
+       {c.weighted_mean, c.independent_uncertainty, c.shared_uncertainty, c.weighted_uncertainty,
+        c.chi2, c.scaled_uncertainty}) {
+    EXPECT_FALSE(empty.has_value());
+  }
 }
 
 TEST(Summary, CycleWithAZeroDivisorIsExcludedFromThatQuantityAlone) {
